The text helpers go over the same bytes more often than they should. Lower-casing a text that contains an invalid sequence checks it twice, repairs it into a copy and then decodes that copy, and even valid text is checked, copied and decoded again. Decoding to scalar values also reads valid text twice. Part of this work relies on an unchecked decoder that is only safe if its caller validated the text first, which is easy to get wrong. Strict decoding should be the one way characters are read, without separate validation passes beforehand, and results must stay exactly as they are.

There are two decoders today. The strict one, `decode`, checks every byte and reports an invalid sequence through its `ok` out-parameter. The other, `next_scalar`, takes the length from the lead byte and reads that many bytes without looking at `s.size()` or at the continuation bytes. So it is correct only for text that somebody has already proved valid, and every function that uses it has to arrange that proof itself.

That arrangement is where the repeated work comes from. `decode_utf8` calls `is_valid_utf8` over the whole text and then walks it again with `next_scalar`. `to_lower` is worse. For valid input it validates, copies the text into a `std::string`, and decodes the copy. For invalid input it validates, calls `to_valid_utf8`, which validates again before it repairs, and only then decodes the repaired copy. Both checks stop at the first bad sequence, but if that sequence sits near the end, the text is read almost four times.

`trim` has the same pattern on a small scale. At the front it works out a length from the lead byte, checks that the length fits, validates that slice, and then decodes the same bytes with `next_scalar`. At the back it validates the slice and decodes it again. The lead-byte length table therefore exists once in `next_scalar` and once more in `trim`, beside the stricter one in `decode`.

The helpers are meant for text from outside the program, such as process names, log lines and git output, so invalid bytes are an expected input here. A decoder whose safety depends on an earlier call is a poor fit for that. The callers in place do keep to the rule, so I am not repairing a wrong result. I want to remove the rule, so that a future function in this file cannot break it.

The obvious alternative is to keep `next_scalar` and only drop the duplicated check in `to_lower` by calling `to_valid_utf8` directly. That saves one pass on invalid text and nothing much elsewhere, and the unchecked decoder stays. The strict decoder already does everything `next_scalar` does, at the price of a few comparisons per byte, and the validation pass pays that price today anyway. So I drop `next_scalar` and let everything read through `decode`.

The present signature of `decode` makes that awkward, because it advances `i` and sets a flag by reference. A caller that wants to look at a character before deciding whether to move past it has to copy the index, as `trim` does with `next`. I make `decode` return a small `Decoded` value with the scalar, the number of bytes taken up and whether the sequence is valid. The caller then advances by `len` when it chooses to, and the failure branches shrink to single returns.

The lengths on failure must not move, since they decide how many U+FFFD characters a repair produces. Today a cut or broken sequence sets `i = j`, where `j` is the index of the missing or offending byte, so the bytes consumed are `j - i`, which equals the loop counter `k`. Returning `k` as the length is therefore the same number. For E2 82 41, byte 41 fails at `k == 2`, so the result is one U+FFFD of length 2 and `A` is read next, as before. A byte that cannot start a character still has length 1.

Validation and repair both want to know where the next bad sequence begins, so I add `valid_end`, which walks from a given index to the first invalid sequence or to the end. `is_valid_utf8` becomes a comparison of that index with `s.size()`. `to_valid_utf8` copies each valid stretch in one piece, writes U+FFFD and skips the bad sequence. It does decode the bad sequence a second time to learn its length, but that is at most three bytes, and it keeps `valid_end` a plain index function.

In `to_lower` the repair step can disappear completely. `decode` already yields `kReplacement` for an invalid sequence, which is the same scalar that `next_scalar` would read back out of the repaired copy. The case mapping after it receives the same `cp` values in the same order, so the output cannot differ. Take the bytes 41 E2 82 42. Under the present lines the first check fails, the second check fails, the repair builds 41 EF BF BD 42, and the final loop sees 41, FFFD, 42. With the new loop, `decode` returns 41 with length 1, FFFD with length 2 and 42 with length 1, so the same three scalars arrive in one walk, without the intermediate string.

`decode_utf8` can no longer refuse before it reserves its buffer, because it finds a bad sequence only while filling it. It returns `std::nullopt` from inside the loop, and the partly filled string is discarded. Invalid input therefore costs an allocation that it does not cost today. I accept that, because valid text, probably the common case, is then read once instead of twice.

Trimming from the back needs its own helper, because a decoder that runs forwards has to be told where the last character starts. `decode_last` keeps the present way of stepping back over continuation bytes, with the same limit of four bytes. One condition has to be carried over carefully. Today the whole slice from `start` to `end` must be valid, which rejects leftover bytes after a complete character. `decode` on its own would accept the first character and ignore the rest, so `decode_last` also requires that the sequence ends exactly at the end of the text.

The bytes 41 20 80 show why. The front loop stops at `A`. At the back, the step from 80 lands on the space at index 1. The present code validates 20 80, fails and keeps all three bytes. `decode` at index 1 returns a valid space of length 1, but 1 + 1 is not 3, so `decode_last` reports it as invalid and the three bytes are kept as well. Without that comparison the trimming would treat the stray byte as the end of a space.

With both helpers, `trim` reduces to two short loops that shrink the view itself by `remove_prefix` and `remove_suffix`. The result is still a view into the caller's bytes. For a text of nothing but white space the front loop consumes everything and the second loop does not run, so the returned view is empty and points at the end of the input, just as the `substr` call gives today. The comment at the top of the file describes the second decoder and its precondition, so it has to change too.

A test should pin results, not the number of passes. I would cover E2 82 at the end of a text and E2 82 41 in the middle for repair, lower-casing and scalar decoding, where the first two give one U+FFFD and the last gives no value. For trimming I would check 41 20 80 unchanged, a trailing E3 80 80 removed, a lone 80 kept, and an all-space text becoming empty. Valid text with two-, three- and four-byte characters should come back from the repair byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, lower-cases, trims and quotes UTF-8 held in byte strings that may contain
- * invalid sequences. A strict decoder judges each sequence; the validity check and the repair are
- * both built on it. A second decoder checks nothing, so its callers first validate or repair the
- * text they give it. The only shared state is a locale handle, created on first use and then kept.
+ * invalid sequences. One strict decoder judges each sequence, and every function here that reads
+ * whole characters is built on it, so none of them needs its text validated or repaired first. The
+ * only shared state is a locale handle, created on first use and then kept.
  */
 #include "monitor/adapters/text.h"
 
@@ -15,16 +15,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at s[i]; advances i. Gives kReplacement for an invalid sequence
-// (consuming one byte, or the maximal valid prefix of a cut sequence).
-char32_t decode(std::string_view s, std::size_t& i, bool& ok) {
+// What the decoder finds at one position.
+struct Decoded {
+  char32_t cp;      // the scalar value, or kReplacement for an invalid sequence
+  std::size_t len;  // bytes taken up; if invalid, one byte or the maximal valid prefix
+  bool ok;
+};
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size(). Never reads past the end
+// of s, and the len it gives is at least one, so a caller that advances by it always moves on.
+Decoded decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  ok = true;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len = 0;
   char32_t cp = 0;
   // Range allowed for the second byte, narrowed below for four lead bytes. After E0 or F0 a lower
   // byte would be an overlong form, after ED a higher one a surrogate, and after F4 a higher one
@@ -46,41 +49,28 @@
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up cannot start a character, so just
     // this byte is consumed.
-    ++i;
-    ok = false;
-    return kReplacement;
-  }
-  std::size_t j = i + 1;
-  for (int k = 1; k < len; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      ok = false;
-      return kReplacement;
-    }
-    const auto b = static_cast<unsigned char>(s[j]);
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The offending byte is left unread because it may start the next character: E2 82 41 gives
-      // one U+FFFD and then 'A'.
-      i = j;
-      ok = false;
-      return kReplacement;
-    }
+    // The offending byte is not counted because it may start the next character: E2 82 41 gives
+    // one U+FFFD and then 'A'.
+    if (b < l || b > h) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
-  return cp;
-}
-
-
-// Decodes the scalar at s[i] of text known to be valid UTF-8, advancing i.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const int len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  return {cp, len, true};
+}
+
+// The index, from i on, where the first invalid sequence begins, or s.size() if there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (!d.ok) break;
+    i += d.len;
+  }
+  return i;
 }
 
 // The case tables of the C.UTF-8 locale, whatever the process's own locale is.
@@ -95,6 +85,19 @@
   return loc;
 }
 
+// Decodes the character that ends with the last byte of s, which must not be empty. The result is
+// not ok if the bytes there do not form exactly one valid character; its len is then of no use.
+Decoded decode_last(std::string_view s) {
+  // Steps back over at most three continuation bytes to the lead byte. For a trailing U+3000 (E3
+  // 80 80), start moves from the last byte to E3.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+  const Decoded d = decode(s, start);
+  // In 20 80 the step back lands on a valid space, but the stray byte 80 is left over.
+  if (d.ok && start + d.len != s.size()) return {kReplacement, 1, false};
+  return d;
+}
+
 bool is_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -108,30 +111,31 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  bool ok = true;
-  for (std::size_t i = 0; i < s.size();) {
-    decode(s, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  bool ok = true;
-  // The ok flag is ignored here, since decode already returns U+FFFD for a bad sequence and moves
-  // on by at least one byte.
-  for (std::size_t i = 0; i < s.size();) append_utf8(decode(s, i, ok), out);
-  return out;
+  for (std::size_t i = 0;;) {
+    // A valid stretch is copied as it stands; only the bad sequence after it is replaced.
+    const std::size_t bad = valid_end(s, i);
+    out += s.substr(i, bad - i);
+    if (bad == s.size()) return out;
+    append_utf8(kReplacement, out);
+    i = bad + decode(s, bad).len;
+  }
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view s) {
-  if (!is_valid_utf8(s)) return std::nullopt;
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_scalar(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    if (!d.ok) return std::nullopt;
+    out.push_back(d.cp);
+    i += d.len;
+  }
   return out;
 }
 
@@ -155,14 +159,14 @@
   }
 }
 
-std::string to_lower(std::string_view raw) {
-  // The repair must come first: next_scalar trusts the lead byte for the length and could read
-  // past the end of a cut sequence.
-  const std::string s = is_valid_utf8(raw) ? std::string(raw) : to_valid_utf8(raw);
+std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_scalar(s, i);
+    // The ok flag is not needed here: a bad sequence already comes back as U+FFFD.
+    const Decoded d = decode(s, i);
+    const char32_t cp = d.cp;
+    i += d.len;
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (cp == 0x130) {  // capital I with dot above lowers to two characters
@@ -179,27 +183,17 @@
 // The result is a view into the caller's bytes and lives no longer than they do. An invalid
 // sequence counts as content and stops the trimming at its end.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    const auto b0 = static_cast<unsigned char>(s[begin]);
-    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (begin + len > s.size() || !is_valid_utf8(s.substr(begin, len))) break;
-    if (!is_space(next_scalar(s, next))) break;
-    begin = next;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Steps back over at most three continuation bytes to the lead byte. For a trailing U+3000 (E3
-    // 80 80), start moves from the last byte to E3.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    if (!is_valid_utf8(s.substr(start, end - start))) break;
-    std::size_t next = start;
-    if (!is_space(next_scalar(s, next))) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    const Decoded d = decode(s, 0);
+    if (!d.ok || !is_space(d.cp)) break;
+    s.remove_prefix(d.len);
+  }
+  while (!s.empty()) {
+    const Decoded d = decode_last(s);
+    if (!d.ok || !is_space(d.cp)) break;
+    s.remove_suffix(d.len);
+  }
+  return s;
 }
 
 // Works byte by byte, so other non-ASCII bytes, invalid ones included, are copied unchanged.
